The tests for the frog, pelican, snake and object cameras judge where the camera went from its stored position. The picture, however, is drawn through the view matrix, so a camera that moves but keeps last frame's matrix would still pass those position checks.

Extend these tests so that they also pin down the view: in each frog state, on the pelican's tube ride, during the snake's swing, and for the plain target camera while it lags behind a moving object and after it has caught up. The existing checks stay as they are, and no camera behaviour changes.

The position checks in these tests either go through Gap, which subtracts camera.m_position from a point and takes the length, or compare m_position directly. That says nothing about m_viewMatrix, which is a separate field of Camera. The matrix has to be rebuilt after each move, and Graphics renders with the result. If an update path moved the camera and skipped that rebuild, Gap would still report the right distance while the picture lagged a frame or never moved at all.

The frog rows show the gap clearly. Each row sets its flags, runs one update and asks only that Gap to row.expected is about 0. Suppose the matrix were left as it was before the update: the row would still pass, because row.expected is compared with the position alone. The snake's swing has the same weakness, since it compares camera->m_position.x with previous.

Camera.h documents the matrix layout: the rows are the side, up and negated forward vectors, each with its translation in the fourth column. A world point can therefore be multiplied through by hand, giving x to the right, y up and negative z for what lies ahead. I want a small helper, ExpectInView, that does this for one point and compares the three components separately. A failure then says which axis is wrong, which a single length would hide.

For cases where the aim is only that the matrix matches the camera, a second helper, ExpectViewFollows, needs no hand-worked numbers. It expects the camera's own position to land at (0, 0, 0) in the view. That check alone is too weak, because a matrix of zeros also sends every point to (0, 0, 0), and the matrix does start out as zeros. So the helper also takes the point 100 units along m_forward and expects it at (0, 0, -100). A zero matrix gives 0 there instead of -100 and fails.

I considered comparing the matrix with one built by calling BuildViewMatrix on a copy of the camera. That would show that the matrix is fresh, but it would use the same code for both sides, so a wrong sign in that code would go unnoticed. Checking where points land is independent of how the matrix is assembled. I also prefer it to widening Gap, since Gap answers a different question and the existing expectations should keep their meaning.

In the frog loop, ExpectViewFollows fits right after the position check, inside the existing SCOPED_TRACE, so a failure names the state. In the snake loop it belongs beside the steady-rate check, within the branch that runs while the swing goes on. There the camera moves 8.5 units a frame, so a matrix one frame old would put the eye about 8.5 units off in x, far beyond a tolerance of 0.01.

The pelican case deserves a concrete point. After the ride point jumps to (1400, 40, -200), the camera is expected at (1600, 40, 1300). Seen from there, the ride point must lie at (-200, 0, -1500): 200 to the left because of the front offset, level, and 1500 ahead. With last frame's matrix it would appear about 400 units further to the right, since the ride point moved 400 units in x, yet the present Gap check would still succeed.

The plain target camera has a check on how much of the gap one frame closes, but none on where its object appears. I want a separate test for that with a pod at (400, -44, -200) and an offset of (0, 80, 1400). With a slow-down of 1 the camera lands at (400, 36, 1200), so the pod must be seen at (0, -80, -1400), the offset negated. The test sets up to (0, 1, 0) itself, because TargetCamera documents that its update leaves up unchanged and the expected numbers depend on it.

Then the pod moves 200 right and 100 up with a slow-down of 0.5. The camera goes to (500, 86, 1200), so the pod is seen at (100, -30, -1400). One more frame halves the remainder and gives (50, -55, -1400), and a slow-down of 1 brings it back to (0, -80, -1400). Under a stale matrix the first of these frames would read (200, 20, -1400), so the test separates easing from a view that does not move.

The remaining risk is float tolerance. Most of these views look along -z, so the matrix entries are essentially 0, 1 or -1 and the coordinates stay below a few thousand units; 0.01 leaves ample room for rounding and is still small next to any real error. I am assuming that the snake camera rebuilds its view at the end of its own update, as the shared follow update is documented to do. It overrides that update, so this still has to be confirmed by running the test. The change needs no new include and alters nothing outside the tests.

@@ -26,6 +26,27 @@
 
 // The x, y, z distance of the camera from a point.
 float Gap(const Camera& camera, const Vector3& point) { return (point - camera.m_position.Xyz()).Length(); }
+
+// Checks where the view matrix puts a point of the world: x to the right of the camera, y above
+// it, and what lies ahead at negative z.
+void ExpectInView(const Camera& camera, const Vector3& point, const Vector3& expected) {
+    const auto row = [&](int r) {
+        return camera.m_viewMatrix(r, 0) * point.x + camera.m_viewMatrix(r, 1) * point.y +
+               camera.m_viewMatrix(r, 2) * point.z + camera.m_viewMatrix(r, 3);
+    };
+    EXPECT_NEAR(row(0), expected.x, 1e-2f) << "x in the view";
+    EXPECT_NEAR(row(1), expected.y, 1e-2f) << "y in the view";
+    EXPECT_NEAR(row(2), expected.z, 1e-2f) << "z in the view";
+}
+
+// The picture is drawn through the view matrix, so the matrix has to belong to the position and
+// forward the camera has now, not to those of the frame before.
+void ExpectViewFollows(const Camera& camera) {
+    const Vector3 eye = camera.m_position.Xyz();
+    ExpectInView(camera, eye, Vector3(0.0f, 0.0f, 0.0f));
+    // A matrix of zeros would pass the check above; a point ahead tells it apart.
+    ExpectInView(camera, eye + camera.m_forward.Xyz() * 100.0f, Vector3(0.0f, 0.0f, -100.0f));
+}
 
 // Checks the ratio of the gap before and after a frame, so the result does not hang on where the
 // camera happens to be.
@@ -98,6 +119,7 @@
         frog->m_isGameOver = row.gameOver;
         Switch().Update(0.016f);
         EXPECT_NEAR(Gap(*camera, row.expected), 0.0f, 1e-3f);
+        ExpectViewFollows(*camera);
     }
 
     // Armed for the off-screen respawn, the camera holds still.
@@ -198,6 +220,8 @@
     // -200 + 1500 = 1300. The ride point jumped 400 units in x, so easing at 0.5 would have left
     // about 200 of them.
     EXPECT_NEAR(Gap(*camera, Vector3(1600.0f, 40.0f, 1300.0f)), 0.0f, 1e-3f);
+    // Seen from there, the ride point is 200 to the left and 1500 ahead.
+    ExpectInView(*camera, pelican->m_ridePoint, Vector3(-200.0f, 0.0f, -1500.0f));
     (void)desired;
 
     // Off the tube it follows the offset in the pelican's facing frame.
@@ -251,6 +275,7 @@
             // A swing moves at a steady rate of 85 times the slow-down, 8.5 units a frame here,
             // unlike easing, whose steps shrink.
             EXPECT_NEAR(camera->m_position.x - previous, 85.0f * 0.1f, 1e-3f);
+            ExpectViewFollows(*camera);
         }
         previous = camera->m_position.x;
     }
@@ -295,6 +320,35 @@
     EXPECT_NEAR(Gap(*camera, desired), before * 0.75f, 1e-2f);
 }
 
+TEST_F(TargetCameraTest, TargetCameraShowsItsObjectLaggingThenCaughtUpInTheView) {
+    Object* pod = Create(ObjectType::ZepaPod);
+    pod->m_position = Vector4(400.0f, -44.0f, -200.0f, 1.0f);
+    pod->m_cameraOffset = Vector3(0.0f, 80.0f, 1400.0f);
+    pod->m_cameraSlowDown = 1.0f;
+    SwitchTo(CameraType::Target, 0.0f, 0.0f, 0.0f, 0.0f, pod);
+    Camera* camera = Switch().ActiveCamera();
+    camera->m_position = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    // The update leaves up as it finds it, and the points below count on an upright view.
+    camera->m_up = Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+    Switch().Update(0.016f);
+    // On its point, the camera sees the pod at the negated offset.
+    const Vector3 settled(0.0f, -80.0f, -1400.0f);
+    ExpectInView(*camera, pod->m_position.Xyz(), settled);
+
+    // The pod moves 200 right and 100 up. With half the gap closed it is seen 100 to the right
+    // and 50 higher than before, and half of that again a frame later.
+    pod->m_position = Vector4(600.0f, 56.0f, -200.0f, 1.0f);
+    pod->m_cameraSlowDown = 0.5f;
+    Switch().Update(0.016f);
+    ExpectInView(*camera, pod->m_position.Xyz(), Vector3(100.0f, -30.0f, -1400.0f));
+    Switch().Update(0.016f);
+    ExpectInView(*camera, pod->m_position.Xyz(), Vector3(50.0f, -55.0f, -1400.0f));
+
+    pod->m_cameraSlowDown = 1.0f;
+    Switch().Update(0.016f);
+    ExpectInView(*camera, pod->m_position.Xyz(), settled);
+}
+
 TEST_F(TargetCameraTest, SimpleTargetCameraWithNothingSetSitsOnItsTargetWithAFiniteView) {
     Object* pod = Create(ObjectType::ZepaPod);
     pod->m_position = Vector4(10.0f, 20.0f, -200.0f, 1.0f);
